The position checks in the display tests repeat the same steps: declare two ints, pass their addresses, then compare x and y separately. This is noisy, and it is also weak in places. The headless one-to-one test reuses the forward mapping's results as the outputs of the reverse mapping, so a reverse mapping that wrote nothing would still pass. Some picture mapping tests start from uninitialised ints. Please make these checks compare whole positions, with outputs that start from a known invalid value for each call. Keep every existing case and expected value, and the context in the failure messages.

The functions under test return a position through two trailing int pointers. Each test that calls one therefore declares two ints, passes their addresses and asserts on x and y separately. The code appears in slightly different forms in the headless mapping test, the three picture mapping tests and the check without an X display. The repetition takes up most of the loop bodies and hides the one fact each check states: this position maps to that one.

The copies have also drifted apart in how they initialise the outputs. The headless test sets x and y to -1, calls `WindowToFrame`, and then passes the same two variables to `FrameToWindow` without resetting them. The warp test declares `wx, wy, fx, fy` with no initial value, and the double-scale test does the same with `int x, y;`. If a mapping failed to write an output there, the assertion would read either an old answer or an indeterminate value.

The headless case is the clearest weakness, because both directions expect the same answer. Take the input 320, 240. Under the present lines the forward call leaves x at 320 and y at 240. If `FrameToWindow` returned without touching its outputs, the "back" assertions would compare 320 with 320 and 240 with 240 and pass. With outputs that start afresh for each call, the same broken function yields (-1, -1), which differs from (320, 240), so the test fails as it should.

I want one small helper that owns the two ints, sets them to -1, calls the function and returns the result as a value. `std::pair<int, int>` is enough for the result type. It already has equality, and GoogleTest prints it as a pair, so a failure shows both coordinates together, for example (320, 240). A struct of my own would need a comparison operator and a print function to give the same output, which is more code than the duplication justifies. The only new include is `<utility>`.

The helper has to cope with different leading arguments. `WindowToFrame` and `FrameToWindow` take two ints, `MapWindowToFrame` and `MapFrameToWindow` take a `Rect` before them, and `GetCursorPos` takes nothing but the two pointers. I could write one wrapper per function, but those wrappers would repeat the same body and bring the duplication back in another place. A variadic template that forwards its arguments and appends the two addresses covers all of these signatures. Each name is declared once in its header, so passing the plain function name deduces without a cast.

In the headless and picture edge tests I leave the case tables alone. Their `wantX` and `wantY` columns are easy to read, and rewriting them as nested pairs would touch every expected value for little gain. The loop builds a `Position` from the two columns and compares once. The messages still carry the input coordinates, the "back" prefix for the reverse direction and the window size in the picture edge test, so a failing case can still be identified.

The warp test gains the most. It computes `f * display::FrameHeight / display::FrameWidth` twice, once as the input row and once as the expected row. Naming that value `row` makes the round trip plain: map `(f, row)` to a window target, check that the target's column lies in the picture, map it back and expect `(f, row)`. For f = 100 the row is 75, so the final assertion expects (100, 75), where the present lines compare 100 and 75 in two steps. The column bounds stay as `ASSERT_GE` and `ASSERT_LT` on `target.first`.

The clamping check at the end of that test currently needs four more variables to say that frame position (-50, 5000) lands where (0, 479) lands. It becomes a direct comparison of two helper results. One case needs thought here: if the mapping wrote nothing at all, both sides would be (-1, -1) and this comparison would pass. The diagonal loop just before it rules that out, because a target column of -1 fails `ASSERT_GE` against a picture whose left edge is 0 or more.

In the check without an X display, I read the cursor into a named `Position` before combining the conditions. Putting the call at the end of the `&&` chain would be shorter, but short-circuiting would then skip `GetCursorPos` whenever an earlier condition was already false. The present lines make that call unconditionally. Since the purpose there is that calls return harmlessly without a display, I keep it that way and only replace the two comparisons with zero by one comparison with `Position(0, 0)`.

No production code has to change, and I expect the same inputs to give the same answers as before. The merged comparisons lose no strength, since two pairs are equal exactly when both coordinates are. What these tests should pin down is that every mapping call writes both of its outputs with the expected values, and starting each call from -1 makes that hold in the reverse headless direction too. No expected position in the tables is negative, so -1 cannot be mistaken for a correct answer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/display/pacer.h"
@@ -25,6 +26,17 @@
 using display::Rect;
 
 namespace {
+
+using Position = std::pair<int, int>;  // x, y
+
+// Calls a function that returns a position through two trailing int pointers. Both start at -1 on
+// every call, so an output left unwritten cannot pass for an earlier answer.
+template <typename Function, typename... Args>
+Position PositionFrom(Function function, const Args&... args) {
+    int x = -1, y = -1;
+    function(args..., &x, &y);
+    return {x, y};
+}
 
 // Each test starts from a fresh headless state, so counts and frame contents from one test cannot
 // leak into the next.
@@ -97,13 +109,9 @@
     const Case cases[] = {{0, 0, 0, 0}, {320, 240, 320, 240}, {639, 479, 639, 479},
                           {-5, -1, 0, 0}, {640, 480, 639, 479}, {100000, -100000, 639, 0}};
     for (const Case& c : cases) {
-        int x = -1, y = -1;
-        display::WindowToFrame(c.x, c.y, &x, &y);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-        display::FrameToWindow(c.x, c.y, &x, &y);
-        EXPECT_EQ(x, c.wantX) << "back " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.wantY) << "back " << c.x << "," << c.y;
+        const Position want(c.wantX, c.wantY);
+        EXPECT_EQ(PositionFrom(display::WindowToFrame, c.x, c.y), want) << c.x << "," << c.y;
+        EXPECT_EQ(PositionFrom(display::FrameToWindow, c.x, c.y), want) << "back " << c.x << "," << c.y;
     }
 }
 
@@ -146,10 +154,8 @@
             {c.width + 300, -300, 639, 0},
         };
         for (const Point& pt : points) {
-            int x = -1, y = -1;
-            display::MapWindowToFrame(p, pt.x, pt.y, &x, &y);
-            EXPECT_EQ(x, pt.wantX) << c.width << "x" << c.height << " at " << pt.x << "," << pt.y;
-            EXPECT_EQ(y, pt.wantY) << c.width << "x" << c.height << " at " << pt.x << "," << pt.y;
+            EXPECT_EQ(PositionFrom(display::MapWindowToFrame, p, pt.x, pt.y), Position(pt.wantX, pt.wantY))
+                << c.width << "x" << c.height << " at " << pt.x << "," << pt.y;
         }
     }
 }
@@ -158,24 +164,20 @@
     for (const WindowCase& c : WindowSizes) {
         const Rect& p = c.picture;
         for (int f = 0; f < display::FrameWidth; ++f) {
-            int wx, wy, fx, fy;
             // Walks the frame diagonal, y = f*480/640 (f = 100 gives 75). Each target must land
             // inside the picture and map back to the same frame pixel, so the two mappings agree
             // on every column.
-            display::MapFrameToWindow(p, f, f * display::FrameHeight / display::FrameWidth, &wx, &wy);
-            ASSERT_GE(wx, p.x);
-            ASSERT_LT(wx, p.x + p.w);
-            display::MapWindowToFrame(p, wx, wy, &fx, &fy);
-            ASSERT_EQ(fx, f) << c.width << "x" << c.height;
-            ASSERT_EQ(fy, f * display::FrameHeight / display::FrameWidth) << c.width << "x" << c.height;
+            const int row = f * display::FrameHeight / display::FrameWidth;
+            const Position target = PositionFrom(display::MapFrameToWindow, p, f, row);
+            ASSERT_GE(target.first, p.x);
+            ASSERT_LT(target.first, p.x + p.w);
+            ASSERT_EQ(PositionFrom(display::MapWindowToFrame, p, target.first, target.second), Position(f, row))
+                << c.width << "x" << c.height;
         }
-        int wx, wy, inX, inY;
         // Out-of-range frame coordinates clamp to the frame first, so (-50, 5000) lands where (0,
         // 479) does.
-        display::MapFrameToWindow(p, -50, 5000, &wx, &wy);
-        display::MapFrameToWindow(p, 0, 479, &inX, &inY);
-        EXPECT_EQ(wx, inX);
-        EXPECT_EQ(wy, inY);
+        EXPECT_EQ(PositionFrom(display::MapFrameToWindow, p, -50, 5000),
+                  PositionFrom(display::MapFrameToWindow, p, 0, 479));
     }
 }
 
@@ -185,10 +187,7 @@
     // + 481 halves to 240.
     Rect p = display::PictureRect(1280, 1024);
     for (int wx : {640, 641}) {
-        int x, y;
-        display::MapWindowToFrame(p, wx, p.y + 481, &x, &y);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, 240);
+        EXPECT_EQ(PositionFrom(display::MapWindowToFrame, p, wx, p.y + 481), Position(320, 240));
     }
 }
 
@@ -308,9 +307,8 @@
         input::HideCursor();
         input::SetCursorPos(100, 100);
         input::Poll();
-        int x = -1, y = -1;
-        input::GetCursorPos(&x, &y);
-        ok = ok && !input::KeyHeld(FL_Meta_L) && !input::Button(1) && x == 0 && y == 0;
+        const Position cursor = PositionFrom(input::GetCursorPos);
+        ok = ok && !input::KeyHeld(FL_Meta_L) && !input::Button(1) && cursor == Position(0, 0);
         std::fputs(ok ? "stayed off the toolkit\n" : "wrong answers without a display\n", stderr);
         // Only this message on standard error and exit code 0 satisfy EXPECT_EXIT; a toolkit
         // failure ends the child some other way.
